The Script tests cover running a script by itself, but not RunFollowedBy or RunWrittenFollowedBy, which send another command right behind the script. If the server lacks the script, both commands go out again, and a mistake there could hand the caller a stale reply without any test here failing. Please cover both calls with the script uncached, cached and flushed. The tests should show that the second reply reflects what the script has just written, and how often written arguments are produced. They should also show that a failing script called through RunFollowedBy still leaves the other command's reply intact.

The tests here exercise Script through a real server and follow a script through three states: unknown to the server, cached, and forgotten again after SCRIPT FLUSH. They check the reply to the script alone. Script also has RunFollowedBy and RunWrittenFollowedBy, which send a second command behind the script on the same connection and give back two replies, the script's first. These tests call neither of them.

That gap matters because the fallback is harder for a pair of commands than for one. If EVALSHA is answered with NOSCRIPT, the command behind it has already reached the server and has been executed before the script did anything. Script then sends the text with EVAL and the same following command again. The caller must get the second pair of replies, because the first reply to the following command describes the state before the write.

The following command therefore has to be one whose reply depends on the script having run. A PING would look the same in both attempts and would prove little. I use a script that does INCRBY on a key, followed by a GET of that key. The sum grows by 5 in each round, so the right answer differs from round to round and a leftover value cannot pass by accident.

In the round named "not cached", the first attempt gives NOSCRIPT and a nil reply to GET, because the key does not exist yet. The second attempt gives the integer 5 and the string "5", and that is what the test expects. In the round named "after flush" the early GET answers "10", left by the cached round, while the correct pair is 15 and "15". Today a RunFollowedBy that mixed the two attempts would go unnoticed here; with the new case, both of these rounds fail.

Each round is only worth something if the script really is in the state its name claims. Before each call I ask SCRIPT EXISTS for the script's Sha1() and require 1 in the "cached" round and 0 in the other two. I prefer this to counting commands with Calls, because the existence check speaks about this one script and needs no CONFIG RESETSTAT before every round.

RunWrittenFollowedBy needs its own case, because its arguments come from a callback and not from a list. The callback has to run once per script command sent, which means twice when the text must follow and once when the script is cached. I count the calls in writes, as the existing test of RunWritten does. A wrong count would mean either a needless second attempt or an EVAL that goes out without freshly written arguments.

For that case the script stores ARGV[1] joined to ARGV[2] and returns the number of arguments. The first argument is the name of the round and the second is 1000 characters written with AddWritten. In the "cached" round the expected replies are the integer 2 and the string "cached" followed by those 1000 characters. Since the stored text begins with the round's name, a GET answered from an earlier round's value cannot match.

The last situation is a script that answers with an error. The present test of it goes through Run and expects Reply::Error("ERR refused by the script") on both passes. A refused script is still a complete reply, and the command behind it is executed regardless, so the caller should get two replies and not a failed Result. ECHO is enough as the following command there, because the script writes nothing that it could observe.

The loop that is already in that test leaves the script cached, so calling RunFollowedBy inside it would take the EVALSHA path alone. I flush the scripts first and then run a second loop of two passes. The first pass gets its error through EVAL and the second through EVALSHA. Both are expected to give the error followed by the string "still runs", and the checks on Run stay as they are.

One lifetime detail deserves care. RunFollowedBy and RunWrittenFollowedBy take the following command by reference, and the coroutine reads it after the lambda passed to loop.Run has returned. A FormatCommand call written directly in the argument list would leave a dangling reference. In each test I keep the formatted command in a local string named after, which outlives the call, and I say why in a comment at its first use.

All three tests compare a pair of replies, and EXPECT_EQ is a macro, so a braced vector containing a comma would be split into extra macro arguments. A small function, Both, builds the expected vector from the script's reply and the reply of the command behind it. It also keeps the order readable at each check. I include command.h and string_view directly, because the tests call FormatCommand and name std::string_view themselves. The comment at the top of the tests should mention the paired calls as well.

I considered folding the paired calls into the existing tests of Run and RunWritten, but each call there that falls back to EVAL changes whether the script is cached for the next one. Any extra call would have to be placed so that it does not hide another call's fallback. Separate tests keep that order simple, and each fixture starts its own server, so the keys "sum" and "text" begin empty. I deliberately do not assert how many times GET itself runs, because what a caller relies on is the pair of replies it receives.

@@ -2,7 +2,8 @@
  * Exercises Script through the fixture's client and compares replies as well as the server's own
  * command counts. The cases move a script between uncached, cached and flushed, so that both the
  * EVALSHA path and the fallback to EVAL are taken. Their steps depend on order, since a fallback
- * leaves the script cached for the next call.
+ * leaves the script cached for the next call. The forms that send another command behind the
+ * script go through the same states, and the replies to both commands are compared.
  */
 #include "pkg/redis/script.h"
 
@@ -10,9 +11,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/redis/client_testing.h"
+#include "pkg/redis/command.h"
 
 namespace catalogue::redis {
 namespace {
@@ -28,6 +31,9 @@
   // stol stops at the first character that is not a digit, so the rest of the line does no harm.
   return std::stol(info.Text().substr(at + key.size()));
 }
+
+// What the FollowedBy forms give: the script's reply, then that of the command behind it.
+std::vector<Reply> Both(const Reply& script, const Reply& after) { return {script, after}; }
 
 using ScriptTest = RedisClientTest;
 
@@ -63,6 +69,32 @@
   ASSERT_EQ(Exec({"SCRIPT", "FLUSH"}), Reply::Status("OK"));
   EXPECT_EQ(run("after flush"), Reply::Array({Reply::String("key"), Reply::String("after flush"),
                                               Reply::String("second")}));
+}
+
+// The command behind the script sees what the script wrote, whether the SHA1 or the text was sent.
+// On NOSCRIPT that command has already run once, too early, and its early reply must not be the
+// one given back.
+TEST_F(ScriptTest, GivesTheReplyOfTheCommandBehindTheScript) {
+  Client& client = *client_;
+  TestLoop& loop = loop_;
+  const Script script("return redis.call('INCRBY', KEYS[1], ARGV[1])");
+  const std::vector<std::string_view> keys = {"sum"}, args = {"5"};
+  // A local, as RunFollowedBy takes it by reference and reads it until the call completes.
+  const std::string after = FormatCommand({"GET", "sum"});
+  int sum = 0;
+  for (const char* when : {"not cached", "cached", "after flush"}) {
+    SCOPED_TRACE(when);
+    if (std::string_view(when) == "after flush") {
+      ASSERT_EQ(Exec({"SCRIPT", "FLUSH"}), Reply::Status("OK"));
+    }
+    const int cached = std::string_view(when) == "cached" ? 1 : 0;
+    ASSERT_EQ(Exec({"SCRIPT", "EXISTS", script.Sha1()}), Reply::Array({Reply::Integer(cached)}));
+    auto got = loop.Run([&] { return script.RunFollowedBy(client, keys, args, after); });
+    ASSERT_TRUE(got) << got.error();
+    // The sum grows every round, so an early GET would show the sum of the round before.
+    sum += 5;
+    EXPECT_EQ(*got, Both(Reply::Integer(sum), Reply::String(std::to_string(sum))));
+  }
 }
 
 // Arguments written into the command give the call that listed ones give,
@@ -104,6 +136,34 @@
   }
 }
 
+// Written arguments together with a command behind the script.
+TEST_F(ScriptTest, WrittenArgumentsReachTheScriptBeforeTheCommandBehindIt) {
+  Client& client = *client_;
+  TestLoop& loop = loop_;
+  const Script script("redis.call('SET', KEYS[1], ARGV[1] .. ARGV[2]); return #ARGV");
+  const std::vector<std::string_view> keys = {"text"};
+  const std::string after = FormatCommand({"GET", "text"});
+  const std::string longer(1000, 'z');
+  for (const char* when : {"not cached", "cached", "after flush"}) {
+    SCOPED_TRACE(when);
+    if (std::string_view(when) == "after flush") {
+      ASSERT_EQ(Exec({"SCRIPT", "FLUSH"}), Reply::Status("OK"));
+    }
+    int writes = 0;
+    auto write = [&](CommandWriter& w) {
+      ++writes;
+      w.Add(when);
+      w.AddWritten(longer.size(), [&](std::string& out) { out += longer; });
+    };
+    auto got =
+        loop.Run([&] { return script.RunWrittenFollowedBy(client, keys, 2, write, after); });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(writes, std::string_view(when) == "cached" ? 1 : 2);
+    // The text starts with the round's name, so one left by an earlier round does not match.
+    EXPECT_EQ(*got, Both(Reply::Integer(2), Reply::String(when + longer)));
+  }
+}
+
 TEST_F(ScriptTest, GivesBackTheErrorReplyOfAFailingScript) {
   Client& client = *client_;
   TestLoop& loop = loop_;
@@ -115,6 +175,16 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, Reply::Error("ERR refused by the script"));
   }
+
+  // A command behind the script runs all the same. The flush makes the first pass fall back to
+  // EVAL again.
+  ASSERT_EQ(Exec({"SCRIPT", "FLUSH"}), Reply::Status("OK"));
+  const std::string after = FormatCommand({"ECHO", "still runs"});
+  for (int i = 0; i < 2; ++i) {
+    auto got = loop.Run([&] { return script.RunFollowedBy(client, {}, {}, after); });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, Both(Reply::Error("ERR refused by the script"), Reply::String("still runs")));
+  }
 }
 
 }  // namespace
